A click on a locked level button does more work than its answer needs. While looking for the first level still to win, it fetches the store again and builds a new string for each level it passes, so the cost grows with the distance to the player's progress. The "Finish levels … to open level …" line is then pieced together from several temporary strings. Make this path cheap: the search should fetch the store once and build no string per level, and the line should take a single allocation. The grades consulted and the wording must stay exactly as they are.

The search in onClickRefused walks down from the level just below the locked one and stops at the first level whose grade lies between kOpen and kThreeStars, or at level 1. Each step calls store() and passes std::to_string(k) to readInt. The step therefore pays for a fresh Store and a temporary std::string before the lookup itself starts. Neither is needed: the store is the same for the whole walk, and readInt takes a std::string_view, so it never needs an owning string.

The price depends on how far the player is from the button. Suppose level 40 is clicked while level 1 has grade 1 and levels 2 to 39 are locked. The present lines call store() 39 times and make 39 strings, and first ends as 1. With the new lines the walk still makes 39 reads, in the same order and with the same keys "39" down to "1", and first is still 1. However, it calls store() once and writes the digits into one small buffer on the stack. I have not looked at the body of store(), but it probably reaches through the world for the save and for the running level's keys, which is a good reason not to repeat it.

I do not want to overstate the string part. A level number has few digits, and common standard libraries keep such short strings inside the string object, so std::to_string probably does not allocate here. What goes away is the construction and destruction of an object per step. The repeated store() call is likely the larger share. Both belong to the same line, so it makes sense to settle them together.

The allocations are in lockedLevelLine. The constant opens is " to open level " plus the number, which is at least 16 characters, and that already exceeds the inline capacity of many std::string implementations. The result then grows through a chain of operator+ calls and may reallocate on the way. For level 5 with firstToFinish 2 the text is "Finish levels 2 to 4 to open level 5", 36 characters long, so the finished line needs the heap in any case. I want exactly that one allocation, so I reserve first and append the pieces directly.

The reserve size follows from the text. The fixed parts of the longer form are 14, 4 and 15 characters, and a 32-bit number takes at most 11 characters including a minus sign. Three such numbers and the fixed parts add up to 66. Ordinary lines use about half of that, which is harmless for a string that lives only as long as the notice needs it. A constant is simpler than counting digits beforehand, and it covers every pair of arguments the function can format.

For the digits I use std::to_chars with an 11-character std::array. It is independent of the locale, as std::to_string is for integers, and it gives the same plain decimal text without leading zeros, so the keys match the stored grades. The buffer cannot be too small for an int32_t, so there is no error result to handle. The view points into the caller's buffer, and each use consumes it before the buffer is written again. Appending goes through a small helper with its own buffer, so that no two views ever share one.

I considered remembering the first open level between clicks, which would avoid the walk altogether. That would need a rule for when the remembered value becomes stale, because grades change when a level is won. Keeping the Store only for the duration of one walk has no such problem, since the loop does nothing but read. The stop condition and the choice between k and k + 1 also stay as they stand.

A test should pin down the exact text. For level 5, a firstToFinish of 4 must give "Finish level 4 to open level 5", and 2 must give the 36-character line above. A case with level 2147483647 and firstToFinish 1 checks the long numbers and should end in "to 2147483646 to open level 2147483647". For the walk, level 6 with level 3 won and levels 4 and 5 locked should still name levels 4 to 5. A case that crosses from two digits to one, such as a walk from level 12 down to an open level 9, guards against leftover digits in the reused buffer.

@@ -7,7 +7,10 @@
 #include "game/progress/level_button_lock.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/class_builder.h"
 #include "game/progress/level_number.h"
@@ -24,6 +27,23 @@
 constexpr int32_t kOpen = 1;
 constexpr int32_t kWon = 2;
 constexpr int32_t kThreeStars = 4;
+
+// Room for the digits of any 32-bit number, "-2147483648" being the longest.
+using DigitRoom = std::array<char, 11>;
+// The longest locked line: 33 characters of fixed text and three numbers.
+constexpr size_t kLongestLine = 33 + 3 * std::tuple_size_v<DigitRoom>;
+
+// The level number in plain decimal, as its grade's key has it. The view points into `room` and
+// holds until `room` is written again.
+std::string_view levelDigits(int32_t level, DigitRoom& room) {
+  const char* end = std::to_chars(room.data(), room.data() + room.size(), level).ptr;
+  return {room.data(), static_cast<size_t>(end - room.data())};
+}
+
+void appendLevel(std::string& line, int32_t level) {
+  DigitRoom room;
+  line += levelDigits(level, room);
+}
 
 }  // namespace
 
@@ -45,10 +65,20 @@
 // For level 5, a firstToFinish of 4 gives "Finish level 4 to open level 5", and 2 gives "Finish
 // levels 2 to 4 to open level 5".
 std::string lockedLevelLine(int32_t level, int32_t firstToFinish) {
-  const std::string opens = " to open level " + std::to_string(level);
-  if (firstToFinish >= level - 1) return "Finish level " + std::to_string(level - 1) + opens;
-  return "Finish levels " + std::to_string(firstToFinish) + " to " + std::to_string(level - 1) +
-         opens;
+  const int32_t last = level - 1;
+  std::string line;
+  line.reserve(kLongestLine);
+  if (firstToFinish >= last) {
+    line += "Finish level ";
+  } else {
+    line += "Finish levels ";
+    appendLevel(line, firstToFinish);
+    line += " to ";
+  }
+  appendLevel(line, last);
+  line += " to open level ";
+  appendLevel(line, level);
+  return line;
 }
 
 void LevelButtonLock::onClickRefused() {
@@ -59,10 +89,13 @@
   // The highest open level below this one is where the player stands; if it
   // is won already, the one after it is next.
   int32_t first = 1;
+  // The walk may pass many locked levels, so it shares one store and one key buffer.
+  const Store grades = store();
+  DigitRoom room;
   // Level 1 ends the search whatever its grade, as it is always open. For level 6 with level 3 won
   // and 4 and 5 locked, the loop stops at 3 and first becomes 4.
   for (int32_t k = *level - 1; k >= 1; --k) {
-    const int32_t grade = store().readInt(std::to_string(k));
+    const int32_t grade = grades.readInt(levelDigits(k, room));
     if ((grade >= kOpen && grade <= kThreeStars) || k == 1) {
       first = grade >= kWon ? k + 1 : k;
       break;
